The metrics helpers for tests accept damaged input as good. An HTTP answer that breaks off inside its body still comes back as complete, and a status that is not a number throws instead of giving no answer. In a scrape, a sample with a timestamp lands under the wrong series with the timestamp as its value, tabs or repeated blanks as separators are mishandled, and a line without any blank silently vanishes. Tests could then check wrong figures. Answers that contradict their declared length should count as no answer, valid samples should read correctly, and malformed lines should raise an error that quotes them.

httpGetUnix promises an answer only when a whole one came, and nullopt otherwise. What it checks is weaker: at least 12 characters, the "HTTP/" prefix and a blank line after the header fields. Whatever follows that blank line becomes the body. A service that dies halfway through writing the body therefore produces an HttpAnswer that looks like any other.

A concrete case shows the harm. Suppose the service declares Content-Length: 20 for the body "requests_total 1234" plus a line feed, which is 20 bytes, but the connection ends after "requests_total 12", which is 17 bytes. Today the caller gets status 200 and that shorter body, and scrapeSamples turns it into 12 for requests_total. The number is plausible and wrong, so a test that compares counters blames the counting and not the broken answer.

The answer itself normally carries what is needed to notice this, because Content-Length states the size of the body. With the new check, the 17 bytes do not match the declared 20 and httpGetUnix returns nullopt. I refuse a mismatch in either direction. Surplus bytes after the declared length also mean that the service describes its own answer wrongly, and a test helper that trims them quietly would hide a defect that the tests exist to find.

The field is optional in an HTTP/1.0 answer, where the end of the connection may mark the end of the body. When no Content-Length is present, bodyIsWhole accepts any size, so a service that leaves it out gets the same result as before. That leaves such an answer without a completeness check, but there is nothing in it to compare against. Field names are case-insensitive, hence strncasecmp, and blanks or tabs around the value are allowed. A value that is empty, not purely digits or too large for size_t counts as a mismatch. If the field occurs twice, both values have to agree with the body.

The status has a related problem. std::stoi runs on the three characters at offset 9, so "HTTP/1.0 abc" followed by a blank line makes it throw std::invalid_argument, although the function has nullopt for exactly this purpose. It is also lenient with partly numeric text: "2x0" gives 2. I want the three characters to be digits throughout, so wholeInteger uses std::from_chars and insists that the conversion reaches the end of the text. Parsing into an unsigned type rules out a minus sign, and the result is cast back to the int that HttpAnswer holds.

scrapeSamples has a different cause. It splits each line at the last blank because label values may contain blanks. That works for x{a="b c"} 3, but the Prometheus text format also allows a timestamp in milliseconds after the value. For x 3 1395066363000 the last blank stands before the timestamp, so the present code stores the series "x 3" with the value 1395066363000. A lookup of "x" then finds nothing.

Separators suffer from the same shortcut. The format allows any run of blanks and tabs between the series and the value. With two blanks, "x  3" is stored under "x " with a trailing blank, and a line separated by a tab alone has no blank to find, so it is skipped without a word. A line with a blank at its end hands std::stod an empty string, which throws.

I considered keeping the search from the right and stepping back over a second number. That rule fails on a line that is cut off inside a label value, because the text there can look like numbers too. Reading from the left is unambiguous: the series ends after the name, or after the closing brace when there are labels. seriesEnd only has to know when it is inside quotes, where braces and blanks are ordinary characters and a backslash protects the next character. So x{a="} 1"} 3 yields the series x{a="} 1"} and the value 3, and an escaped quote does not end the label value early.

The key must stay exactly as written, since tests look series up by their full text, labels included. parseSample therefore takes the line from its start to the end of the series without normalising anything. That keeps a blank between the name and the opening brace, and it keeps blanks before the name, both of which are part of the key today as well. Only the separator after the series no longer leaks into it.

After the series, up to two tokens are allowed: the value and an optional integer timestamp. The timestamp is checked and then dropped, because the result map has no place for it. It may be negative, so it is parsed as int64_t. For x 3 1395066363000 the new result is "x" with 3. A third token, or a second one that is not an integer, makes the line malformed.

For the value I use std::strtod, since it accepts the NaN and +Inf spellings of the format just as std::stod does. The difference is that I check where it stops: std::stod reads "3abc" as 3, while the new code refuses it. Numbers outside the range of a double are still refused through ERANGE, only now under the same error as the other malformed lines. The floating-point overload of std::from_chars would be neater, but older standard libraries lack it and I see no need to depend on it here.

Malformed lines need a visible outcome. A line without any blank is skipped today, which is how the tail of a cut-off scrape disappears, whereas x abc throws with a message that probably says little more than "stod". Since scrapeSamples returns a plain map, an exception is the only way to report the problem without changing its interface. I keep std::invalid_argument, which std::stod already throws for a bad number, and put the offending line into the message. Empty lines and comments are still passed over before any parsing.

The callers keep their signatures and their results for correct answers. One thing deserves attention: the SPOA tests dereference the result of httpGetUnix for /metrics directly, so a refused answer there would mean reading an empty optional. That risk already exists for a time-out, and asserting on the optional first would be the right habit in those tests. I also assume that the service declares its body size correctly, which still has to be checked by running the integration tests.

Tests should pin down both halves. For the HTTP part, a small listener can send a matching length, a short body, surplus bytes, no length at all and a status of "abc". For the scrape part, plain strings are enough: a timestamped sample, a tab separator, two blanks, a label value containing a closing brace and an escaped quote, +Inf, and the lines "x" and "x 3abc", which must throw with the line in the message.

@@ -2,19 +2,29 @@
  * Talks to the service's stream sockets from a test and reads figures about a running process. The
  * reads that wait share fill, which adds at most one chunk to the buffer and marks the end of the
  * connection. Each turns its time-out into one deadline up front, so many small chunks cannot
- * stretch it. The HTTP GET is built on the same client.
+ * stretch it. The HTTP GET is built on the same client and refuses an answer whose body does not
+ * have the declared length. The scrape reader takes each sample line apart from the left and throws
+ * on a line that is none, so that a test never works with half-read figures.
  */
 #include "unix_client.h"
 
 #include <dirent.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
@@ -129,6 +139,42 @@
   return f;
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// The decimal integer that makes up the whole of text; nullopt when text is empty, holds anything
+// else or does not fit. A minus sign passes for signed types only.
+template <typename Int>
+std::optional<Int> wholeInteger(const std::string& text) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether a body of bodySize bytes agrees with the head, which is the status line and the header
+// fields. Without a Content-Length the end of the connection ends the body, so any size passes.
+bool bodyIsWhole(const std::string& head, size_t bodySize) {
+  const std::string name = "Content-Length:";
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t at = lineEnd + 2;
+    lineEnd = head.find("\r\n", at);
+    const std::string field = head.substr(at, lineEnd - at);
+    if (strncasecmp(field.c_str(), name.c_str(), name.size()) != 0) continue;
+    const size_t first = field.find_first_not_of(kBlanks, name.size());
+    if (first == std::string::npos) return false;
+    const size_t last = field.find_last_not_of(kBlanks);
+    // An unreadable number gives nullopt, which differs from every size.
+    if (wholeInteger<size_t>(field.substr(first, last - first + 1)) != bodySize) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<HttpAnswer> httpGetUnix(const std::string& path, const std::string& target) {
   UnixClient c(path);
   if (!c.connected() || !c.send("GET " + target + " HTTP/1.0\r\nHost: localhost\r\n\r\n"))
@@ -138,8 +184,58 @@
   if (!all || all->size() < 12 || all->compare(0, 5, "HTTP/") != 0) return std::nullopt;
   const size_t bodyAt = all->find("\r\n\r\n");
   if (bodyAt == std::string::npos) return std::nullopt;
-  return HttpAnswer{std::stoi(all->substr(9, 3)), all->substr(bodyAt + 4)};
-}
+  const std::optional<unsigned> status = wholeInteger<unsigned>(all->substr(9, 3));
+  std::string body = all->substr(bodyAt + 4);
+  if (!status || !bodyIsWhole(all->substr(0, bodyAt), body.size())) return std::nullopt;
+  return HttpAnswer{static_cast<int>(*status), std::move(body)};
+}
+
+namespace {
+
+struct Sample {
+  std::string series;
+  double value = 0;
+};
+
+// The offset just after the series of a sample line: after the closing brace of its labels, or
+// after the name when it has none; npos when the line ends first.
+size_t seriesEnd(const std::string& line) {
+  const size_t nameEnd = line.find_first_of("{ \t", line.find_first_not_of(kBlanks));
+  const size_t brace = line.find_first_not_of(kBlanks, nameEnd);
+  if (brace == std::string::npos || line[brace] != '{') return nameEnd;
+  // Inside quotes, braces and blanks are plain text and a backslash escapes the next character.
+  bool quoted = false;
+  for (size_t i = brace + 1; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == '}') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads "series value [timestamp]"; nullopt when the line has another form. The timestamp is
+// checked and dropped.
+std::optional<Sample> parseSample(const std::string& line) {
+  const size_t end = seriesEnd(line);
+  // A blank must follow the series.
+  if (end == std::string::npos || line.find_first_of(kBlanks, end) != end) return std::nullopt;
+  std::istringstream rest(line.substr(end));
+  std::string number, stamp, surplus;
+  rest >> number >> stamp >> surplus;
+  if (number.empty() || !surplus.empty()) return std::nullopt;
+  if (!stamp.empty() && !wholeInteger<int64_t>(stamp)) return std::nullopt;
+  char* stop = nullptr;
+  errno = 0;
+  const double value = std::strtod(number.c_str(), &stop);
+  if (*stop != '\0' || errno == ERANGE) return std::nullopt;
+  return Sample{line.substr(0, end), value};
+}
+
+}  // namespace
 
 std::map<std::string, double> scrapeSamples(const std::string& text) {
   std::map<std::string, double> out;
@@ -150,11 +246,9 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    // Label values may hold blanks, so the last one splits: x{a="b c"} 3 gives the series x{a="b
-    // c"} and 3.
-    const size_t blank = line.rfind(' ');
-    if (blank == std::string::npos) continue;
-    out[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    const std::optional<Sample> sample = parseSample(line);
+    if (!sample) throw std::invalid_argument("not a sample line: " + line);
+    out[sample->series] = sample->value;
   }
   return out;
 }
